When `uncompress` fails, the caller learns nothing about the data that could still be decoded: for a buffer that is too small, or a stream that is cut off, the reported length is 0. zlib documents that `uncompress` fills a buffer that is too small with the data up to that point, and a reader of a half-written image wants the same. Make a failed `uncompress` leave the decodable beginning in the buffer and report its length, with the same error codes as now. It should also still inflate when libdeflate cannot allocate its decompressor, instead of giving up with `Z_MEM_ERROR`.

`uncompress` stands in for zlib's function of the same name, so callers are entitled to what zlib promises. On success it keeps that promise. On failure it sets `*toBytes` from the local `bytes`, which starts at 0. As far as I know libdeflate, it fills in that count only once it has decoded the whole deflate data, so for a short buffer or a truncated stream the caller gets 0. A checksum mismatch at the very end is probably the one failure that reports a real length today.

Two examples show the gap. Take a valid stream that holds 1000 bytes of content and a buffer of 400 bytes. The present lines return `Z_BUF_ERROR` with `*toBytes` at 0, whereas zlib would have filled the buffer and reported 400. Now take the same content as a single stored block, which makes a stream of 1011 bytes, and cut it after 507 bytes. With room for 1000 bytes, the present lines return `Z_DATA_ERROR` and 0, although the 500 content bytes after the 7 header bytes are intact.

libdeflate decodes whole buffers and offers no way to ask how far it came, so the count cannot come from there. I could hand back whatever it happened to write, but without a length the caller could not tell decoded bytes from stale ones. zlib's streaming `inflate` does keep count, in `total_out`. I therefore run zlib over the input again after libdeflate has failed. The fast path stays purely libdeflate, and a successful call costs one extra comparison at most.

The second pass goes into a helper, `inflateSlowly`, which is the natural counterpart of the existing fallback for compression. It also settles the allocation case: if there is no decompressor, `uncompress` returns the helper's result directly instead of `Z_MEM_ERROR`. If zlib has no memory either, `inflateInit` fails, and the caller gets zlib's own error with a length of 0.

When libdeflate has given a verdict, I keep it and use zlib only for the bytes and their count. The two libraries can disagree on a stream that is both cut off and larger than its buffer, depending on which problem they meet first. Callers may already act on the difference between `Z_BUF_ERROR` and `Z_DATA_ERROR`, so those codes must not shift. With the new lines the first example returns `Z_BUF_ERROR` with 400, and the second returns `Z_DATA_ERROR` with 500.

Without a libdeflate verdict, the helper has to derive the error itself. `inflate` returns `Z_BUF_ERROR` whenever it can make no progress, which happens both when the output is full and when the input has run out. I tell these apart by the remaining room: if any is left, the input must have ended too early, and the answer is `Z_DATA_ERROR`. A stream that asks for a preset dictionary also becomes `Z_DATA_ERROR`, because `uncompress` has no parameter through which to supply one.

Sizes need care too. `uLong` can be wider than the `uInt` in which `z_stream` counts `avail_in` and `avail_out`, so a plain cast would drop the upper bits of a very large length. The helper instead hands out input and room in pieces of at most the largest `uInt`, and refills either one when it reaches 0. The loop ends because `inflate` stops returning `Z_OK` as soon as it can neither consume nor produce anything. The room has to be read from `*toBytes` before that is reset to 0, and `uncompress` must not overwrite `*toBytes` before it calls the helper.

The price is that a failing call decodes the beginning twice. A caller that finds the right size by enlarging its buffer after each `Z_BUF_ERROR` pays for this at every attempt. I accept that, because failures should be rare, and because the prefix is exactly what zlib's documentation promises in that case.

A test should pin down both examples, checking the return code, the length and the content up to that length. A stream with a wrong checksum should give `Z_DATA_ERROR` with the full length, and an intact stream in a buffer of exactly the right size should still give `Z_OK`. The allocation case is harder to provoke. It would need a failing allocator, which libdeflate probably lets a test install, and should then show an intact stream inflating with `Z_OK`.

@@ -1,6 +1,9 @@
 // The file library deflates and inflates by zlib's compress2 and uncompress. These stand in their place and let
 // libdeflate do it: streams of the same format, in a fraction of the time. Of a 1080p frame rendered and written with
 // ZIP compression, zlib took half of the time.
+//
+// Where libdeflate cannot inflate a stream, zlib goes over it again, so that the caller gets the part that can be
+// decoded and its length, as from zlib's uncompress.
 //
 // The linker is told to take them into programs and to export them (CMakeLists.txt), so that the dynamic loader finds
 // them before zlib's.
@@ -8,7 +11,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +46,38 @@
     return result == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
 }
 
+/// Takes the next piece off what is left, at most as much as a z_stream can count.
+uInt pieceOf(uLong& left) {
+    const auto piece = static_cast<uInt>(std::min<uLong>(left, std::numeric_limits<uInt>::max()));
+    left -= piece;
+    return piece;
+}
+
+/// As zlib does it, where libdeflate has no memory or fails. Also on failure, the bytes decoded until then are in
+/// the buffer, and toBytes is their number.
+int inflateSlowly(Bytef* to, uLongf* toBytes, const Bytef* from, uLong fromBytes) {
+    uLong roomLeft = *toBytes;
+    uLong inputLeft = fromBytes;
+    *toBytes = 0;
+    z_stream stream{};
+    if (const int failure = inflateInit(&stream); failure != Z_OK) return failure;
+    stream.next_in = const_cast<Bytef*>(from);
+    stream.next_out = to;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = pieceOf(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = pieceOf(roomLeft);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    *toBytes = stream.total_out;
+    const bool hasRoom = roomLeft > 0 || stream.avail_out > 0;
+    inflateEnd(&stream);
+    if (result == Z_STREAM_END) return Z_OK;
+    // Stuck with room to spare: the stream is cut off.
+    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && hasRoom)) return Z_DATA_ERROR;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,12 +101,17 @@
 
 int uncompress(Bytef* to, uLongf* toBytes, const Bytef* from, uLong fromBytes) {
     thread_local const std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor) return Z_MEM_ERROR;
+    if (!decompressor) return inflateSlowly(to, toBytes, from, fromBytes);
     std::size_t bytes = 0;
     const libdeflate_result result =
         libdeflate_zlib_decompress(decompressor.get(), from, fromBytes, to, *toBytes, &bytes);
-    *toBytes = bytes;
-    return result == LIBDEFLATE_SUCCESS ? Z_OK : result == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR;
+    if (result == LIBDEFLATE_SUCCESS) {
+        *toBytes = bytes;
+        return Z_OK;
+    }
+    // libdeflate does not tell how far it came. Its verdict stands, but zlib decodes what it can and counts it.
+    inflateSlowly(to, toBytes, from, fromBytes);
+    return result == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR;
 }
 
 }  // extern "C"
